In a material object script, the values of the weights, prop and fractions directives are matched to components by position alone. Swapping two of them, or reordering the components line, silently gives a component the wrong number. Let these three directives also take their values as ID=VALUE words, in any order, using the IDs from an earlier components line. A component left out of a fraction counts as 0; for any other property and for weights it is an error. Unknown IDs, repeated IDs and malformed numbers are errors too. Lines with plain numbers keep working as they do now.

In configure, the weights, prop and fractions branches all read their values with p_line.numbers, starting at word 1, 4 and 2 respectively. The result is a bare list of doubles that goes straight to setMolecularWeights or setProp. None of these branches consults the component list, so the only link between a value and its component is the position of the word on the line. The author of a script has to keep several lines in the same order by eye.

The weakness is that a wrong order is not an error. Take a script with "components h2o co2" followed by "fractions mole 0.3 0.7", where the author means 0.3 for co2. The branch stores [0.3, 0.7] under "fraction", Overall and mole, so h2o gets 0.3. Nothing complains, because both numbers are valid. If the author tries to be explicit and writes "fractions mole co2=0.3 h2o=0.7", p_line.numbers meets a word that is not a number, and the script line is refused.

I want that second line to work and to store [0.7, 0.3], which is the order of the components line. SimulatorScriptLine already offers options, which splits key=value words from a given index on and treats every other word there as an error. The named form therefore needs no new syntax in the script reader. It also lets an ID that holds a blank be quoted, under the same quoting rules as other words.

I extend the existing directives instead of adding new ones beside them. A separate directive for named fractions would need a counterpart for weights and another for prop, and scripts would then have two words for the same table entry. Extending is safe because a number never contains an equals sign: a line whose first value contains one is malformed today, so no valid line changes meaning. The first value decides the form. If it has no equals sign, or if there are no values, the line goes to p_line.numbers exactly as before. A line that mixes the forms fails in either order, in numbers when a plain number comes first and in options when a named value does.

The one real choice is what a missing component means. For a composition, leaving a component out naturally means there is none of it, so "fractions mole h2o=1" gives [1, 0]. For a molecular weight a silent 0 would be wrong, and the same goes for a viscosity or any other property set through prop. There I refuse the line and name the component: "weights co2=44.01" fails with "no value for component h2o". A prop line whose property is "fraction" follows the composition rule, so a vapour composition written with prop behaves like one written with fractions.

Three other mistakes deserve an error instead of a guess. An ID that is not in the component list fails as an unknown component, which catches typing errors. An ID given twice fails, because taking the last value would hide a slip. A value that strtod does not consume entirely, or that is empty, fails as well. I use strtod because the script line documents it for its own numbers, so "nan", "inf" and "-inf" stay usable in the named form. All of these go through p_line.fail, which throws std::invalid_argument naming the line, just as the temperature branch does when it has the wrong number of values.

The names are resolved when the line is read, so the components line must come first. Without it every ID is unknown and the line fails, which is better than storing something to be sorted out later. A later components line does not rearrange values already stored, since they are held as plain lists. I state the ordering requirement in the comment on the parsing function, where someone extending a directive will look for it.

Locking needs some care. The component list is guarded by m_mutex, and the ORB calls these objects from several threads, so configure must not read the list unguarded. setProp and setComponentConstant take that same mutex themselves, and it is not recursive, so holding it across the whole branch would deadlock. I copy the list under a short lock inside a small lambda in configure and parse from the copy once the lock is released. The parsing itself stays a free function in the anonymous namespace, so the class declaration is untouched.

I leave the constant directive positional. It takes one value per word, and a quoted word there is text that may itself contain an equals sign, so the rule that separates the two forms would be ambiguous. Its present meaning has to hold for scripts that supply weights that are not numbers.

A test should load "components h2o co2" with "fractions mole co2=0.3 h2o=0.7" and expect value to answer [0.7, 0.3], then load "fractions mole h2o=1" and expect [1, 0]. It should check that weights and a non-fraction prop line with a missing ID throw std::invalid_argument, as do an unknown ID, a repeated ID, a value such as "co2=abc" and a mixed line. Finally, it should confirm that "fractions mole 0.3 0.7" still stores [0.3, 0.7], and that a prop line with fewer plain numbers than components is still accepted.

@@ -9,6 +9,9 @@
  */
 #include "SimulatorMaterialObject.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "SimulatorArrays.h"
 
 namespace {
@@ -21,6 +24,36 @@
 // Lets a script give an empty phase or basis as "-"; any other word passes unchanged.
 std::string orEmpty(const std::string& p_stringWord) { return p_stringWord == "-" ? "" : p_stringWord; }
 
+// The values of a script line from a word on: either plain numbers, taken in the order given, or
+// ID=VALUE words in any order, answered in the order of p_astringComponents. The IDs are looked up
+// when the line is read, so the components directive must come before it. A component left out
+// counts as 0 with p_bZeroMissing and is an error without it.
+std::vector<double> componentNumbers(const SimulatorScriptLine& p_line, std::size_t p_iFrom,
+                                     const std::vector<std::string>& p_astringComponents,
+                                     bool p_bZeroMissing) {
+  // No number holds a '=', so the first value tells the two forms apart.
+  if (p_iFrom >= p_line.size() || p_line.word(p_iFrom).find('=') == std::string::npos)
+    return p_line.numbers(p_iFrom);
+  std::vector<double> values(p_astringComponents.size(), 0.0);
+  std::vector<bool> given(p_astringComponents.size(), false);
+  for (const auto& option : p_line.options(p_iFrom)) {
+    const auto found =
+        std::find(p_astringComponents.begin(), p_astringComponents.end(), option.first);
+    if (found == p_astringComponents.end()) p_line.fail("unknown component " + option.first);
+    const std::size_t index = static_cast<std::size_t>(found - p_astringComponents.begin());
+    if (given[index]) p_line.fail("component " + option.first + " is given twice");
+    char* end = nullptr;
+    values[index] = std::strtod(option.second.c_str(), &end);
+    if (end == option.second.c_str() || *end != '\0')
+      p_line.fail("the value of component " + option.first + " is not a number");
+    given[index] = true;
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!given[i] && !p_bZeroMissing) p_line.fail("no value for component " + p_astringComponents[i]);
+  }
+  return values;
+}
+
 }  // namespace
 
 SimulatorMaterialObject::SimulatorMaterialObject(const std::string& p_stringName)
@@ -28,6 +61,16 @@
 
 bool SimulatorMaterialObject::configure(const SimulatorScriptLine& p_line) {
   const std::string& directive = p_line.directive();
+  // Parses from a copy of the component list, because the set* methods below take m_mutex
+  // themselves.
+  const auto numbersFrom = [this, &p_line](std::size_t p_iFrom, bool p_bZeroMissing) {
+    std::vector<std::string> components;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      components = m_astringComponents;
+    }
+    return componentNumbers(p_line, p_iFrom, components, p_bZeroMissing);
+  };
   if (directive == "components") {
     setComponentIds(p_line.words(1));
   } else if (directive == "count") {
@@ -35,7 +78,7 @@
   } else if (directive == "phases") {
     setPhaseIds(p_line.words(1));
   } else if (directive == "weights") {
-    setMolecularWeights(p_line.numbers(1));
+    setMolecularWeights(numbersFrom(1, false));
   } else if (directive == "constant") {
     CapeArrayVariant values;
     // One value per word after the property name, so "constant cp 1 2" gives two values. A quoted
@@ -52,7 +95,9 @@
   } else if (directive == "prop") {
     // The words are property, phase, basis, then the values; a phase or basis of "-" becomes
     // empty.
-    setProp(p_line.word(1), orEmpty(p_line.word(2)), orEmpty(p_line.word(3)), p_line.numbers(4));
+    // Of values given by ID, only a composition may leave components out.
+    setProp(p_line.word(1), orEmpty(p_line.word(2)), orEmpty(p_line.word(3)),
+            numbersFrom(4, p_line.word(1) == "fraction"));
   } else if (directive == "temperature" || directive == "pressure") {
     if (p_line.size() != 2) p_line.fail(directive + " takes one value");
     // Stored with an empty basis, so GetProp finds it only when asked with an empty basis.
@@ -63,7 +108,7 @@
     // basis.
     setProp("totalFlow", kOverall, p_line.word(1), {p_line.number(2)});
   } else if (directive == "fractions") {
-    setProp("fraction", kOverall, p_line.word(1), p_line.numbers(2));
+    setProp("fraction", kOverall, p_line.word(1), numbersFrom(2, true));
   } else {
     // Any other directive goes to the base, whose false makes load report it as unknown.
     return SimulatorServant::configure(p_line);
